A restore reports success even when this device could not keep the account it just joined. If storage is full or read-only, the new credentials are lost or only partly written, yet the player is told the restore worked and this launch's sessions end. On the next launch the device may be back on its old account, or hold an id and secret that do not belong together. When the credentials cannot be stored, restore should fail with the storage's reason, put the device's previous account entries back, and leave the current sessions alone.

After a good answer from the server, `restore` marks the result as `Succeeded`, then writes `kDeviceId`, `kDeviceSecret` and `kAccountMade`, clears the sessions and finally calls `store.flush()`. Each of those three `set` calls returns a bool, and so does `flush`, but the code discards all four. `KeyValueStore` promises to report a full quota or a read-only disk instead of pretending, and here that report goes nowhere. The success is decided before the store has been asked anything.

Take a device that holds the id `old-id`, the secret `old-secret` and `kAccountMade` as `true`, with a store that accepts `set` but whose `flush` returns false with the failure text `storage is full`. Under the present lines the player gets `Succeeded` with `Problem::None`, `gameSession` and `authSession` are emptied, and the new pair exists only as held writes. If no later flush works, the next launch reads `old-id` again and signs in to the old account, with no hint of what went wrong.

A refusal halfway through is worse. If the store takes the new id but refuses the secret, the present lines carry on and leave the new id beside `old-secret`. The server was given neither of them as a pair, so the next sign-in would probably be refused for both accounts. On a device that never had an account, a refused `kAccountMade` leaves a new pair that the next authenticate treats as needing another account, which is what the existing comment on that key says the entry is there to prevent.

So the three entries have to change together or not at all, and the result has to depend on whether they did. I put this into a file-local helper, `storeCredentials`. It reads the present value of each entry, writes the new ones, flushes, and returns an empty string only when all four calls worked. The calls are joined with `&&`, so the first refusal stops the sequence. The order of the writes stays id, secret, then the account mark.

When something is refused, the helper puts the earlier values back. An entry that had a value is set to it, and one that was missing is removed, so a fresh device does not end up with an empty id in place of none. The helper then flushes once more, because a failed flush may have written some of the entries, and because held writes left behind could become durable at some later flush and switch the account unannounced. The result of that last flush is ignored on purpose: if the store refuses it too, there is nothing further this code can do, and the restore is already reported as failed.

The reason has to be read at the right moment. `failure()` gives the text for the last refusal but becomes empty once a flush works, so reading it after the old values are back could lose the very text the player needs. The helper therefore copies it before it touches the entries again. A store may also keep the default `failure()`, which always returns an empty string. Since the helper uses an empty string to mean success, it falls back to a fixed text of its own in that case, so a refusal can never be mistaken for success.

In `restore` this becomes one more failure branch, after the check for a missing display name and before the success branch. The result keeps its defaults, `Faulted` and `Problem::Other`, which suits a cause that is neither a wrong code nor too many tries. For the first example, `error` becomes `this device cannot keep the account: storage is full`, the store is set back to `old-id` and `old-secret`, and `gameSession` is untouched. With a store that works, the player gets the same success and display name as today, and the sessions are cleared as before.

Leaving the sessions alone on this path is deliberate. They belong to the account whose credentials have just been put back, so clearing them would sign the player out for nothing. `accountMadeNow` stays as it is for the same reason.

I also consider keeping the new credentials in memory and reporting success with a warning, so that the player could at least play the restored account for this launch. `RecoveryResult` has no way to express a success that lasts only until the game closes, and the player would believe the device had moved for good. The cost of failing instead is that the server has already accepted a pair that nobody will use. A second attempt makes a fresh pair, and the recovery code probably still works for it, since a code is documented to stop working when a new one is made, but the server's handling of repeated restores still has to be checked.

A test needs a store that can refuse a chosen `set` or the `flush`. It should check that a refused flush and a refused secret both give `Faulted` with `Problem::Other`, that the stored entries equal the earlier ones, and that `gameSession` survives. A device without an account should have none of the three entries afterwards. One case should let the second flush succeed and clear the failure text, to pin down that the reason is read first. The comment at the top of the file and the one about the device's present credentials speak only of the server's answer, so both need to mention the store as well.

@@ -1,17 +1,49 @@
 /*
  * Makes a recovery code for the signed-in player, or joins this device to an account by its name
  * and code. Making a code needs a game session; restoring does not, as the name and code take its
- * place. A restore changes the store and the client's shared session state only after a good
- * answer, so a failed one leaves the device's stored credentials alone. Both emit a "recovery"
- * event, without the code in it, before they call back.
+ * place. A restore changes the store only after a good answer, and the client's shared session
+ * state only once the store has taken the new credentials. When the store refuses them, the
+ * device's earlier ones are put back and the restore fails. Both emit a "recovery" event, without
+ * the code in it, before they call back.
  */
 #include "platform/services/online/OnlineRecovery.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/online/AnswerJson.hpp"
 
 namespace zest::services::online {
 
 using nlohmann::json;
+
+namespace {
+
+/// Replaces the credentials this device signs in with and makes them durable. Returns "" when the
+/// store took them all; otherwise the reason it did not, with the earlier entries put back.
+std::string storeCredentials(KeyValueStore& store, const std::string& id, const std::string& secret) {
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+    for (const char* key : {keys::kDeviceId, keys::kDeviceSecret, keys::kAccountMade})
+        before.emplace_back(key, store.get(key));
+    // kAccountMade makes the next authenticate open a session with the new pair instead of asking
+    // for another account.
+    if (store.set(keys::kDeviceId, id) && store.set(keys::kDeviceSecret, secret) &&
+        store.set(keys::kAccountMade, "true") && store.flush())
+        return "";
+    // Read before the entries are put back: a flush that works clears it.
+    std::string why = store.failure();
+    for (const auto& [key, value] : before) {
+        if (value) store.set(key, *value);
+        else store.remove(key);
+    }
+    // The refused flush may have written some of the new entries.
+    store.flush();
+    return why.empty() ? "the store refused the new credentials" : why;
+}
+
+}  // namespace
 
 void OnlineRecovery::makeCode(std::function<void(const RecoveryResult&)> done) {
     auto finish = [this, done = std::move(done)](const RecoveryResult& r) {
@@ -53,11 +85,10 @@
         done(r);
     };
     // Credentials of its own for the joined account: the device's present ones stay its old account's
-    // until the server has taken the new ones.
+    // until the server and then the store have taken the new ones.
     std::string id = ServerClient::randomToken(24), secret = ServerClient::randomToken(43);
     json body = {{"displayName", displayName}, {"recoveryCode", code}, {"deviceId", id}, {"secret", secret}};
     s_.call("POST", "/v1/accounts/restore", body.dump(), "", [this, id, secret, finish](const HttpResult& h) {
-        KeyValueStore& store = s_.store();
         json answer = readAnswer(h.body);
         RecoveryResult r;
         if (!h.ok || h.status != 200) {
@@ -68,15 +99,13 @@
             if (h.ok && h.status == 429) r.problem = RecoveryResult::Problem::TooManyTries;
         } else if (textField(answer, "displayName").empty()) {
             r.error = ServerClient::unreadable("no display name in it");
+        } else if (std::string refused = storeCredentials(s_.store(), id, secret); !refused.empty()) {
+            // The device still has its old account, so this launch's sessions stay valid for it.
+            r.error = "this device cannot keep the account: " + refused;
         } else {
             r.status = TaskStatus::Succeeded;
             r.problem = RecoveryResult::Problem::None;
             r.displayName = textField(answer, "displayName");
-            store.set(keys::kDeviceId, id);
-            store.set(keys::kDeviceSecret, secret);
-            // Makes the next authenticate open a session with the new pair instead of asking for
-            // another account.
-            store.set(keys::kAccountMade, "true");
             // This launch's sessions were the old account's.
             s_.gameSession.clear();
             s_.gameSessionExpires = 0;
@@ -85,7 +114,6 @@
             // Left true, it could make OnlineCloud::read report the restored player's record as
             // absent without asking the server.
             s_.accountMadeNow = false;
-            store.flush();
         }
         // Comes after the credentials and sessions are switched, so done may start the new sign-in
         // at once.
